When a row of the exit-after-TLS test fails, its log tells too little to find the cause. A run of the real program that times out says just that it gave up waiting, not whether it lacked the broker connection or the update check, and a failed update check leaves no trace. The failure message counts the faults without sorting them by kind, and it does not say which expected line a run lacked. Make a failing row show these things, along with how much traffic the test's broker and update service saw. What passes or fails must stay the same.

The test forks many runs of a child and judges each by how it ended and by the lines in `mustSay`. In the run of the real program, the window closes once `online` and `checked` are both true, and a timer of 30000 ms closes it otherwise. That timer says "gave up waiting" and nothing else, so a broker that never accepted the client and an update check that never succeeded leave the same closing line. The lambda on `updateStatusUpdate` speaks only for "Up-to-date", so any other status passes silently.

The parent side is thin in a similar way. It prints how many runs ended cleanly and then fails with `forkedRunsMessage(faults, runs)`, which gives the number of faults and quotes the first five. If a few runs crash while many others time out, those five may show only one of the two kinds. A run that exits with code 0 but lacks an expected line is described as "exit code 0", and the reader has to compare its output with the row's data to see why it counts as a fault.

In the child, I let the timer's lambda capture `online` and `checked` and put both into its message, together with the current window title. The title is what decides `online`, so its final text shows how far the connection got. I also connect `Updater::errorOccurred` to `childSays`, because the updater announces a failed check through that signal. Asking the updater for its status when the timer fires would be an alternative, but `statusTextFromAnyThread` blocks until the updater's thread answers. In a path that exists for faults, I do not want another wait that could keep the child from ending.

The wording of the new child lines matters, because `clean` looks for "child: online" and "child: checked" anywhere in the output. The timeout line begins with "child: gave up waiting", and the two words come later in it without that prefix, so it cannot satisfy either expectation by accident. The window still closes right after the message, so a run that gave up goes on to end as before and is still a fault if a line is missing.

In the parent, a small helper walks over `outcomes`, skips the clean ones by the same `clean(mustSay)` that decides the faults, and counts the others by `describe()` plus the expected lines they did not say. A run that did not end needs care: `runForked` reads a run's output only once the run has ended, so an empty output there proves nothing about what the run said. The helper therefore names missing lines only for ended runs. I keep it in this file, since `forkedRunsMessage` is shared with other code and its text does not have to change for this.

I also take the broker's connection count and the number of requests to the update service before the runs start, and report the differences afterwards. Both servers live for the whole test program, so their totals would mix the rows. The broker's log arrives through the event loop, so its last lines may still be missing when the count is taken. The number is therefore a hint for diagnosis, and no check rests on it.

Suppose that 60 runs of the program row contain one that says both lines and then crashes with signal 11, and three that go online, never see "Up-to-date" and exit with code 0. Today the log has "56 of 60 runs ended cleanly", and each of the three says "child: gave up waiting". With the change, each of the three says "child: gave up waiting, online: yes, checked: no" followed by its title. The parent adds "1 x crashed with signal 11 (Segmentation fault); 3 x exit code 0, not said: child: checked" in an English locale, and then the two traffic counts.

A row without faults prints no additional summary, and the final `QVERIFY2` keeps its condition and its message. No new check is needed, because the existing rows exercise the counting before the runs. The fault path is worth trying by hand, with a small `LUMO_TEST_EXIT_RUNS` and an update answer that is deliberately wrong.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -90,9 +91,18 @@
                              closeWhenBoth();
                          }
                      });
-    // Only for a fault: a child that never gets there still ends.
-    QTimer::singleShot(30000, window, [window] {
-        LumoTest::childSays("gave up waiting");
+    QObject::connect(Lumo::Updater::instance(), &Lumo::Updater::errorOccurred, window,
+                     [](const QString &error) {
+                         LumoTest::childSays(qPrintable(QStringLiteral("update error: ") + error));
+                     });
+    // Only for a fault: a child that never gets there still ends, and says
+    // what it had reached by then.
+    QTimer::singleShot(30000, window, [window, online, checked] {
+        LumoTest::childSays(qPrintable(
+                QStringLiteral("gave up waiting, online: %1, checked: %2, window title: %3")
+                        .arg(*online ? QStringLiteral("yes") : QStringLiteral("no"),
+                             *checked ? QStringLiteral("yes") : QStringLiteral("no"),
+                             window->windowTitle())));
         window->close();
     });
 }
@@ -109,6 +119,27 @@
     return LumoTest::runProgram(argv[0], [caFile](Lumo::LUMOWindow *window) {
         closeWhenOnlineAndChecked(window, caFile);
     });
+}
+
+// The ways in which the runs that are not clean ended, each with its number
+// of runs. What a run did not say is known only of one that ended.
+QString waysOfFaults(const std::vector<LumoTest::ForkedRun> &outcomes,
+                     const QList<QByteArray> &mustSay)
+{
+    QMap<QString, int> ways;
+    for (const LumoTest::ForkedRun &outcome : outcomes) {
+        if (outcome.clean(mustSay))
+            continue;
+        QString way = outcome.describe();
+        for (const QByteArray &line : mustSay)
+            if (outcome.ended && !outcome.output.contains(line))
+                way += QStringLiteral(", not said: ") + QString::fromLocal8Bit(line);
+        ++ways[way];
+    }
+    QStringList counted;
+    for (auto way = ways.cbegin(); way != ways.cend(); ++way)
+        counted << QString::number(way.value()) + QStringLiteral(" x ") + way.key();
+    return counted.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -166,6 +197,9 @@
     environment.insert(QStringLiteral("LUMO_BROKER_CAFILE"), certificates.caFile);
     environment.insert(QStringLiteral("LUMO_UPDATE_HOST"), service->host());
 
+    // Both servers serve every row: what this one adds is the difference.
+    const int connectionsBefore = broker->connections();
+    const qsizetype requestsBefore = service->requests().size();
     bool forked = false;
     QString why;
     const std::vector<LumoTest::ForkedRun> outcomes =
@@ -178,6 +212,12 @@
     const QStringList faults = LumoTest::forkedRunFaults(outcomes, mustSay);
     qInfo().noquote()
             << QStringLiteral("%1 of %2 runs ended cleanly").arg(runs - faults.size()).arg(runs);
+    if (!faults.isEmpty())
+        qInfo().noquote()
+                << QStringLiteral("%1\nbroker connections: %2, update service requests: %3")
+                           .arg(waysOfFaults(outcomes, mustSay),
+                                QString::number(broker->connections() - connectionsBefore),
+                                QString::number(service->requests().size() - requestsBefore));
     QVERIFY2(faults.isEmpty(), qPrintable(LumoTest::forkedRunsMessage(faults, runs)));
 }
 
